The benchmark of the panel publishing to an unreachable broker is harder to read than it needs to be. Its `main` spells the name of the duration variable twice in one expression, builds the whole alarm and publishing scenario inline between start-up and measurement, and looks up the MQTT sink again for each value it prints. The file also includes headers for things it does not use itself. Please simplify it so that `main` reads as a short sequence of steps. The duration rules, the scenario and the printed report must stay exactly as they are, so that results remain comparable.

The measurement in `main` is simple: start the panel, point it at a broker that never answers, let it settle, measure, print. The present code hides that sequence. Between `sharedState().PcSampleSeconds = 1` and the settling `runFor(10000)` stand a comment about the address, a `PublishOptions` filled field by field, a `Limits` object and two setter calls. A reader has to get through all of that before seeing that it is one step, namely the scenario.

The duration has a smaller version of the same problem. The literal `TH_BENCH_PANEL_MONITOR_SECONDS` is passed once to `qEnvironmentVariableIsSet` and once to `qEnvironmentVariableIntValue`. If someone renames the variable and misses the second literal, everything still compiles. The first call then reports the variable as set, the second reads a variable that does not exist and returns 0, and `qMax(10, 0)` turns that into a ten-second run. With a single `name` in `benchSeconds` the two calls cannot disagree.

The duration rules have to survive the move unchanged. With the variable unset, the present expression gives 600, and `benchSeconds` also gives 600. With the variable set to `5`, the present expression evaluates `qMax(10, 5)` and gives 10, and the new function does the same. A text that is not a number reads as 0 and therefore also ends up as 10 in both. I considered using the `ok` argument of `qEnvironmentVariableIntValue` to replace the separate test for presence, but then a malformed value would fall back to 600 instead of 10. That is a different result, so I keep both calls.

The scenario becomes `publishToUnreachableBroker`, which takes the `PanelMonitor` by reference. The two things that make the scenario work, the unanswered address and the upper temperature limit of 0, belong together, and their comments move with them. The order of the setters matters to me: `setAlarmSettings` still runs before `setPublishing`, because swapping them could change what the first connection attempt sees and which events get queued. Inside the function I put the limits first and the publishing options second, so that each object is built next to the call that uses it. Building `PublishOptions` a few lines later has no effect on its own, since it is a plain struct.

`main` keeps the reference `m`, because the sample count and the status text still need it after the scenario is set up. I leave the settling run in `main` as well. It is part of how the benchmark measures, not part of what it measures, and a reader should see it directly between the scenario and the first memory figure.

In the report, the line with the counters calls `m.mqtt()` four times: two null tests and two uses. I read the pointer once into `sink` and test that. No event loop runs between those calls, so all of them return the same pointer today and one lookup is equivalent. The fallback values stay: without a sink the line prints -1 for the queued messages and 0 for the dropped ones. If a sink holds, say, 40 messages and has dropped none, both forms print 40 and 0. I keep the null tests because `mqtt()` returns a raw pointer from an owning member that can be empty, and a benchmark that crashes on its last lines loses the whole run.

The casts to `unsigned long long` on the same line can go too. Qt defines `quint64` as `unsigned long long` on its supported platforms, and `samples()`, `framesDecoded()` and `dropped()` all return `quint64`, so `%llu` already matches. The conditional with `dropped()` on one side and a literal 0 on the other converts the 0 to the wider unsigned type, so that argument is correct as well. For `queued()`, which returns an `int`, `%d` stays right with -1 as the alternative.

The includes follow from what the file itself names. The event loop, the timers, the resource usage call, the scripted prompts and the event pause are all used in `bench/PanelBench.h`, which includes the headers it needs for them. Repeating them here suggests that this benchmark does its own timing, which it leaves to `runFor` and `cpuShareOver`. I keep `ui/common/App.h`, `ui/panel/Panel.h` and the monitor and sink headers, because `main` and the new function use those types by name.

I also considered moving the measurement and the printing into functions of their own, with a struct carrying the figures between them. That would add more code than it clears away: the figures are taken and printed within a few consecutive lines, and the reader benefits from seeing them side by side. It would also invite someone to unify `samples()`, which is reported as a difference, with `framesDecoded()`, which is printed as a total, and that would change the output.

There is no separate test to adapt, since this is a standalone program with its own `main`. What is worth checking is that it builds without warnings about the format string, and that a short run with the variable set to `10` prints the same lines with the same labels as before. The `%d s` in the heading should show 10 for that run, and also for a run with the variable set to `5`. The figures themselves naturally vary between runs, so only their layout can be compared exactly.

@@ -4,21 +4,14 @@
 // TH_BENCH_PANEL_MONITOR_SECONDS shortens it.
 #include "bench/PanelBench.h"
 #include "net/MqttSink.h"
-#include "platform/EventPause.h"
 #include "platform/PlatformChatter.h"
-#include "platform/Prompts.h"
 #include "ui/common/App.h"
 #include "ui/monitor/PanelMonitor.h"
 #include "ui/panel/Panel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 
@@ -39,15 +32,38 @@
     return 0;
 }
 
+// How long to measure, in seconds: 600 unless the environment says otherwise,
+// and then at least 10.
+int benchSeconds()
+{
+    const char *const name = "TH_BENCH_PANEL_MONITOR_SECONDS";
+    return qEnvironmentVariableIsSet(name) ? qMax(10, qEnvironmentVariableIntValue(name)) : 600;
+}
+
+// The scenario measured: every sample is published, and nobody takes it.
+void publishToUnreachableBroker(PanelMonitor &m)
+{
+    Limits limits;
+    limits[Quantity::Temperature].high = 0; // every sample outside: alarm events queue too
+    m.setAlarmSettings(limits, 1, false);
+
+    // A documentation address (TEST-NET-1): nothing answers there, so every
+    // attempt waits for its time limit or fails at once, as a lab's broker
+    // behind a dead switch would.
+    PublishOptions p;
+    p.enabled = true;
+    p.host = QStringLiteral("192.0.2.1");
+    p.id = QStringLiteral("bench");
+    m.setPublishing(p, std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     quietPlatformChatter();
     QApplication qapp(argc, argv);
-    const int seconds = qEnvironmentVariableIsSet("TH_BENCH_PANEL_MONITOR_SECONDS")
-                            ? qMax(10, qEnvironmentVariableIntValue("TH_BENCH_PANEL_MONITOR_SECONDS"))
-                            : 600;
+    const int seconds = benchSeconds();
     QTemporaryDir dir;
     PanelSettings::setFile(dir.filePath(QStringLiteral("painel.ini")));
     const std::unique_ptr<App> app = makeApp();
@@ -57,18 +73,8 @@
         return 1;
     sharedState().PcSampleSeconds = 1;
 
-    // A documentation address (TEST-NET-1): nothing answers there, so every
-    // attempt waits for its time limit or fails at once, as a lab's broker
-    // behind a dead switch would.
     PanelMonitor &m = *panel.monitor();
-    PublishOptions p;
-    p.enabled = true;
-    p.host = QStringLiteral("192.0.2.1");
-    p.id = QStringLiteral("bench");
-    Limits limits;
-    limits[Quantity::Temperature].high = 0; // every sample outside: alarm events queue too
-    m.setAlarmSettings(limits, 1, false);
-    m.setPublishing(p, std::nullopt);
+    publishToUnreachableBroker(m);
 
     runFor(10000); // settle: first attempts, caches, the first queued messages
     const long rss0 = residentKb();
@@ -80,9 +86,10 @@
                 seconds);
     std::printf("  cpu: %.2f %% of one core (%.3f s in %.1f s)\n", 100.0 * share, share * elapsed, elapsed);
     std::printf("  resident memory: %ld kB -> %ld kB (%+ld kB)\n", rss0, rss1, rss1 - rss0);
+    const MqttSink *sink = m.mqtt();
     std::printf("  samples taken: %llu, frames decoded: %llu, messages queued: %d, dropped: %llu\n",
-                (unsigned long long)(m.samples() - samples0), (unsigned long long)panel.framesDecoded(),
-                m.mqtt() ? m.mqtt()->queued() : -1, (unsigned long long)(m.mqtt() ? m.mqtt()->dropped() : 0));
+                m.samples() - samples0, panel.framesDecoded(), sink ? sink->queued() : -1,
+                sink ? sink->dropped() : 0);
     std::printf("  status: %s\n", qPrintable(m.statusText().replace(QLatin1Char('\n'), QLatin1String(" | "))));
     panel.close();
     return 0;
